A value can only be given as a separate argument today, so `--port=80` is refused as an unexpected argument even when `--port` is known. Please accept the `--name=value` spelling for options that take a value, since people type it out of habit. A flag written with a value, such as `--quiet=yes`, should still be refused, but with a message saying that it takes no value.

`CommandOptions::read` looks up each argument as a whole string in `valued` and then in `flags`. With `--port` in `valued`, the argument `--port=80` matches neither list, so the reading ends with `unexpected argument "--port=80"`. The name is known and the value is there, but nothing ever separates the two. The only accepted spelling is `--port` followed by `80`, where the value is taken by stepping `i`.

I split the argument at its first `=` before the lookups and use the part in front of it as `option`. For `--port=80`, `equals` is 6, `option` is `--port` and the value is `80`, taken without stepping `i`. The two arguments `--port` and `80` still go through the branch that steps. Splitting at the first `=` means that `--port=a=b` has the value `a=b`. The alternative is to expand the joined spelling into two arguments before the loop, but that pass would need the same lookups, and an error could then quote text that the user never typed. For that same reason the `unexpected argument` message takes the whole `argument`, so a misspelt `--prot=80` gives the message it gives today.

Flags need a decision of their own, because the split makes `--quiet=yes` match `--quiet` in `flags`. Letting it through would silently drop the `yes`. Today it is refused with `unexpected argument "--quiet=yes"`, which would mislead once the `=` spelling is accepted elsewhere. It therefore gets its own message: `--quiet takes no value, but "--quiet=yes" gives it one`. This is not the one existing refusal whose text changes: `--port=--quiet`, today an unexpected argument, gets the message that `--port` needs a value.

A value that starts with `--` is unambiguous in `--port=--quiet`, so accepting it is tempting. I keep refusing it, because `arguments()` writes the name and the value as two separate items, and callers use that list to pass report options on. A receiver that applies the same rule would then refuse the pair. Keeping the two-item output also means that nobody handed the list has to learn the new spelling. An empty value, as in `--port=`, is accepted just as a separate empty argument is. `mid` returns an empty but non-null string there, so the `isNull` test in `arguments()` still sends the value out after its name. Turning it into a number remains the caller's step.

Tests should pin down that `--port=80` and `--port 80` give the same `value()` and the same `arguments()` list, and that `--port=` comes out as the name followed by an empty string. They should also cover `--port=a=b`, the refusal of `--port=--quiet`, the new message for `--quiet=yes` and the unchanged one for `--prot=80`. A `--port` at the end of the list must still report that it needs a value. One assumption still has to be checked: an option whose own name contains `=` would no longer be found, though probably no caller declares one.

@@ -16,22 +16,35 @@
 {
     CommandOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
+        const QString &argument = arguments.at(i);
+        // "--port=80" holds the name and the value in one argument. The first "=" parts them, so a
+        // value may itself contain one.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString option = joined ? argument.left(equals) : argument;
         QString value;
         if (valued.contains(option)) {
-            if (i + 1 >= arguments.size()) {
+            if (joined) {
+                value = argument.mid(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // Stepping `i` here keeps the loop from reading the value as an option: in "--port
+                // 80 --quiet", `i` is 0 at the name, 1 here and 2 at the next round.
+                value = arguments.at(++i);
+            } else {
                 error = QStringLiteral("%1 needs a value").arg(option);
                 return std::nullopt;
             }
-            // Stepping `i` here keeps the loop from reading the value as an option: in "--port 80
-            // --quiet", `i` is 0 at the name, 1 here and 2 at the next round.
-            value = arguments.at(++i);
+            // This holds for a joined value too: arguments() passes it on as an argument of its
+            // own, where it would be taken for an option.
             if (value.startsWith(QLatin1String("--"))) {
                 error = QStringLiteral("%1 needs a value, and \"%2\" is an option").arg(option, value);
                 return std::nullopt;
             }
+        } else if (joined && flags.contains(option)) {
+            error = QStringLiteral("%1 takes no value, but \"%2\" gives it one").arg(option, argument);
+            return std::nullopt;
         } else if (!flags.contains(option)) {
-            error = QStringLiteral("unexpected argument \"%1\"").arg(option);
+            error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
             return std::nullopt;
         }
         const auto given = std::find_if(options.m_given.cbegin(), options.m_given.cend(),
@@ -68,9 +81,10 @@
     for (const auto &[name, value] : m_given) {
         if (!options.contains(name))
             continue;
+        // The name and the value go out as two arguments, also when they came in as "--port=80".
         list << name;
-        // Null, not empty, marks a flag: an empty but non-null value is still passed on after its
-        // name.
+        // Null, not empty, marks a flag: an empty but non-null value, as "--port=" gives, is still
+        // passed on after its name.
         if (!value.isNull())
             list << value;
     }
